Extend the lossless pull tests to runs that stop at their limit of passes. Every run these tests start through the sync store uses the program's default limit, so nothing here checks what happens when a run ends there with work left. We want cases showing that such a run ends without an error, that the status still reports missing rows or held rows, and that later runs bring the rest, also after the store is built anew. A look for held rows deleted on the backend should likewise resume in the next run. Existing checks stay.

The fixture's `storeOf` builds a `SyncStore` over a device's database, and its parameters are the device, a pass counter and a callback for each pass start. None of them concerns how many passes one run may make. A test can shrink what a pass pulls through `d.options()`, because `storeOf` copies that into `deps.passOptions`, but it cannot shrink the run itself.

I know from the store's declaration that `SyncStoreDeps` has `maxPassesPerRun`, 20 by default, and that a run reaching it leaves the rest to the next run while the status says so. That is a bound like any other, and a test about losing no row should reach it. With the default limit, a test would need more than 20 passes of work to get there, which means far more rows or a very small share per pass.

The smallest opening is a last parameter on `storeOf`, `maxPasses`, whose default is `SyncStoreDeps{}.maxPassesPerRun`. Reading the default from the struct keeps the two existing callers on exactly the limit they have now, and it follows the program if that number ever changes. Writing 20 into the test would be a second copy that could go stale.

I considered handing the whole `SyncStoreDeps` to the caller, or letting each test build its own store. Either would repeat the borrowed database pointer, the pinned session and the transport wiring in every test, for the sake of one integer. An optional value that is assigned only when present would also work, but it adds a branch that the struct's own default makes unnecessary.

Both existing store tests wait for a run with the same long expression, `runSync().wait_for(...)` compared with `std::future_status::ready`. The new cases need that wait several more times, so I put it in a static helper, `finishes`, which answers whether the future became ready within 120 seconds. The two present assertions become `ASSERT_TRUE(finishes(*store))`. They check the same condition with the same time limit, and since the helper names `std::future_status`, I include `<future>` directly.

The first new case is about plain pulled rows. It saves 2,200 words under one profile, allows 500 rows per table and pass, and gives the store a limit of two passes. Run one should then end after two passes with 1,000 words on the device, and run two after four passes in total with 2,000. Run three needs one more pass for the last 200.

Under the present helper, the same 2,200 words would probably all arrive in a single run of five passes, so the state between runs never appears. With the limit at two, I can look at it twice: `isSyncing()` is false, `catchingUp()` is true and `lastError()` is empty. A run that stops at its limit has not failed, and the learner should not see it as a failure.

The count of 2,200 is deliberate. With exactly 2,000 words, the second run would end with every word already stored but the table probably not yet known to be finished, so `catchingUp()` would rest on a subtler rule. With 200 words still on the backend, the status has to be true simply because rows are missing, and the assertion says what it means.

The second new case covers children that arrive before their parents. It writes 1,500 corrections with one error each and stops the first run after one pass at 500 rows per table. The device then has 500 corrections, and the 500 errors it read are split between stored ones and held ones. I check that the two parts add up to 500, which is the direct statement that no row read before the stop is forgotten.

That case uses the tag `capped`, which is more than a label. `errorsOf` selects corrections by their tag and not by the account, and the database is shared between tests. Reusing a tag such as `many` could attach errors to corrections that another case wrote for another account, and those might never find their parent on this device.

After the short run, the same case replaces the store with a new one over the same database and calls `refresh()` before any run. The new store must show the same held counts and still say that rows are missing. This matters because a status kept only in memory would look finished after a restart. A run with the default limit then has to bring all 1,500 corrections and all 1,500 errors, with nothing held.

The last gap is the look for held rows that the backend has deleted. A pass may spend `kHeldChecksPerPass` requests on it, which is 200, and only an id asked alone proves its row gone. I hold 300 corrections, delete all but one on the backend and allow one pass per run. The first run can let at most 200 rows go, so at least 100 stay held. I assert that range and not an exact figure, because how ids are grouped belongs to the pass.

After that first run, `tablesLookingForHeld` should name `corrections`, and `held().waiting` should equal the rows actually held. Grouped at 50 ids, 200 requests should settle about 196 rows, so roughly 104 remain and the second run has ample requests for them. It must leave exactly the kept row and an empty list of tables. This relies on the second run resuming after the first one's place, which is the behaviour I want pinned down.

I leave the other ways a run can end, such as a sign-out or `stop`, out of this, since they depend on timing inside a pass and are a different question from a bound. The rest of the file should need no change. The new assertions rest on row counts, pass counts and the published status, not on how long anything takes, so they should stay stable on a slow machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,9 +126,11 @@
 
   // The device's runs as the program makes them: the sync store over its
   // database, signed in to the account. `passes` counts the passes it runs;
-  // `onPass` is called as each starts.
+  // `onPass` is called as each starts. A run makes at most `maxPasses` passes
+  // (as many as the program allows when not given).
   std::unique_ptr<SyncStore> storeOf(Device& d, std::atomic<int>& passes,
-                                     std::function<void()> onPass) {
+                                     std::function<void()> onPass,
+                                     int maxPasses = SyncStoreDeps{}.maxPassesPerRun) {
     d.session()->signInAs(account);
     SyncStoreDeps deps;
     // The device owns its database; the store only borrows it.
@@ -147,7 +150,12 @@
     };
     deps.offline = [] { return false; };
     deps.passOptions = d.options();
+    deps.maxPassesPerRun = maxPasses;
     return std::make_unique<SyncStore>(std::move(deps));
+  }
+  // Starts a run and waits for its end; false when it does not come in time.
+  static bool finishes(SyncStore& store) {
+    return store.runSync().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
   }
 
   std::unique_ptr<BackendFake> backend;
@@ -243,7 +251,7 @@
            if (passes.load() > 1) underWay = underWay && shown->isSyncing() && shown->catchingUp();
          });
          shown = store.get();
-         ASSERT_EQ(store->runSync().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+         ASSERT_TRUE(finishes(*store));
          EXPECT_EQ(d.count("SELECT COUNT(*) FROM corrections"), 1'500);
          EXPECT_EQ(d.count("SELECT COUNT(*) FROM correction_errors"), 1'500);
          EXPECT_EQ(d.count("SELECT COUNT(*) FROM vocabulary_gaps"), 2'000);
@@ -254,6 +262,61 @@
          EXPECT_FALSE(store->catchingUp());
          EXPECT_FALSE(store->lastError().has_value());
          EXPECT_EQ(store->held(), HeldCounts{});
+       }},
+      {"a run that ends at its limit of passes leaves the rest to the next runs, and the "
+       "status says so until every row is here",
+       [](LosslessPull& t) {
+         t.words(t.profile(), 2'200, "wort", "-40 minutes");
+         Device d(*t.backend, t.account);
+         d.options().maxPulledRowsPerTable = 500;
+         std::atomic<int> passes{0};
+         auto store = t.storeOf(d, passes, [] {}, 2);
+         // 500 words a pass, two passes a run.
+         for (int run = 1; run <= 2; ++run) {
+           SCOPED_TRACE("run " + std::to_string(run));
+           ASSERT_TRUE(finishes(*store));
+           EXPECT_EQ(passes.load(), 2 * run);
+           EXPECT_EQ(d.count("SELECT COUNT(*) FROM vocabulary_gaps"), 1'000 * run);
+           EXPECT_FALSE(store->isSyncing());
+           EXPECT_TRUE(store->catchingUp());
+           EXPECT_FALSE(store->lastError().has_value());
+         }
+         // The last 200 need one pass more.
+         ASSERT_TRUE(finishes(*store));
+         EXPECT_EQ(passes.load(), 5);
+         EXPECT_EQ(d.count("SELECT COUNT(DISTINCT remote_id) FROM vocabulary_gaps"), 2'200);
+         EXPECT_FALSE(store->catchingUp());
+         EXPECT_FALSE(store->lastError().has_value());
+       }},
+      {"errors held when a run ends at its limit of passes arrive after the program starts again",
+       [](LosslessPull& t) {
+         // A tag of its own: errorsOf finds corrections by their tag alone.
+         t.corrections(t.profile(), 1'500, "capped", "-1 hour");
+         t.errorsOf("capped", "-50 minutes");
+         Device d(*t.backend, t.account);
+         d.options().maxPulledRowsPerTable = 500;
+         std::atomic<int> passes{0};
+         auto store = t.storeOf(d, passes, [] {}, 1);
+         ASSERT_TRUE(finishes(*store));
+         EXPECT_EQ(passes.load(), 1);
+         EXPECT_EQ(d.count("SELECT COUNT(*) FROM corrections"), 500);
+         // Each error read is here or held for its correction.
+         const auto held =
+             static_cast<std::int64_t>(readHeldRows(d.db(), "correction_errors").size());
+         EXPECT_GT(held, 0);
+         EXPECT_EQ(d.count("SELECT COUNT(*) FROM correction_errors") + held, 500);
+         EXPECT_EQ(store->held().waiting, held);
+         EXPECT_TRUE(store->catchingUp());
+         // A new store over the same database says the same before it runs.
+         store = t.storeOf(d, passes, [] {});
+         store->refresh();
+         EXPECT_EQ(store->held().waiting, held);
+         EXPECT_TRUE(store->catchingUp());
+         ASSERT_TRUE(finishes(*store));
+         EXPECT_EQ(d.count("SELECT COUNT(DISTINCT remote_id) FROM corrections"), 1'500);
+         EXPECT_EQ(d.count("SELECT COUNT(DISTINCT remote_id) FROM correction_errors"), 1'500);
+         EXPECT_EQ(store->held(), HeldCounts{});
+         EXPECT_FALSE(store->catchingUp());
        }},
       {"rows served behind the cursor are not applied and end their table",
        [](LosslessPull& t) {
@@ -556,7 +619,7 @@
   auto store = storeOf(d, passes, [&] { passStarts.push_back(backend->requests().size()); });
   int runs = 0;
   for (; runs < 3 && (runs == 0 || store->held().waiting > 2); ++runs)
-    ASSERT_EQ(store->runSync().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    ASSERT_TRUE(finishes(*store));
   backend->setHostile("corrections", "");
 
   // Whatever run it was, the third at the latest.
@@ -581,5 +644,42 @@
   }
 }
 
+// A run that ends at its limit of passes before its look for held rows is done
+// keeps the rows it has not asked for in the status; the next run goes on with
+// them. A row still on the backend stays held.
+TEST_F(LosslessPull, ALookForHeldRowsCutOffByTheRunsLimitGoesOnInTheNextRun) {
+  Device d(*backend, account);
+  heldCorrections(d, 300);
+  const auto kept = readHeldRows(d.db(), "corrections")[150].remoteId;
+  backend->query("DELETE FROM corrections WHERE user_id = '" + account.userId +
+                 "' AND id::text <> '" + kept + "'");
+
+  const auto share = static_cast<std::size_t>(pass_internal::kHeldChecksPerPass);
+  std::atomic<int> passes{0};
+  auto store = storeOf(d, passes, [] {}, 1);
+  auto before = backend->requests().size();
+  ASSERT_TRUE(finishes(*store));
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_LE(readsById("corrections", before).size(), share);
+  // Each row let go took a request of its own, so the share cannot reach all.
+  auto left = readHeldRows(d.db(), "corrections");
+  EXPECT_LT(left.size(), 300u);
+  EXPECT_GE(left.size(), 300u - share);
+  EXPECT_EQ(store->held().waiting, static_cast<std::int64_t>(left.size()));
+  EXPECT_EQ(tablesLookingForHeld(d.db()), (std::vector<std::string>{"corrections"}));
+  EXPECT_FALSE(store->lastError().has_value());
+
+  before = backend->requests().size();
+  ASSERT_TRUE(finishes(*store));
+  EXPECT_EQ(passes.load(), 2);
+  EXPECT_LE(readsById("corrections", before).size(), share);
+  left = readHeldRows(d.db(), "corrections");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().remoteId, kept);
+  EXPECT_EQ(store->held().waiting, 1);
+  EXPECT_TRUE(tablesLookingForHeld(d.db()).empty());
+  EXPECT_FALSE(store->lastError().has_value());
+}
+
 }  // namespace
 }  // namespace quorvo::sync
